The city block tests leave much of what layCityBlocks promises unchecked. Buildings may stand on one another unnoticed, and a wall may cut through a clearing as long as the corners miss it. Towers, container yards, kiosks and empty parks are not asked for, and the seafront check in the bending road test never runs. The same-seed test compares only centres and sizes, of two towns asked for back to back, so the second is probably the kept one. The tests should hold the layout to these rules, so that a broken one shows up.

The header of layCityBlocks states what a town looks like. Towers stand in the centre, houses in residential streets, sheds with container yards in the industrial part, and kiosks on the land side of the seafront, while a park and the sea stay empty. No building stands on another or in a clearing. The tests check part of this, and several of the checks are weaker than they look.

The clearing check in the first test works on the corners of a footprint: each corner must lie farther from the clearing's middle than its radius. A long wall can pass between two corners. Take a clearing at (150, -9) with radius 6, and a building centred at (150, -14) that is 10 m deep across the road and 14 m long along x. Its nearest corners are at (143, -9) and (157, -9), both 7 m from the clearing's middle, so the check passes. Yet the front wall runs straight through the middle of the clearing.

The right measure is the distance from the clearing's middle to the nearest point of the footprint. I take the offset from the building's centre in the building's own axes, subtract half the size on each axis and clamp at zero. For the same building the offset is 5 m across and 0 m along, the half sizes are 5 and 7, and the distance comes out as 0, which is not greater than 6. The new check therefore fails where the old one passes. It also covers the corner condition, because no corner is nearer than the nearest point of the footprint, so I can replace the corner version without losing anything.

Overlap between buildings has no check in the places I am changing. Footprints are rectangles turned to follow their road, so comparing axis-aligned boxes would report false overlaps along a bend. Testing whether a corner of one lies inside the other would miss two long footprints that cross like a plus sign. I use the separating axis test instead: two rectangles are apart exactly when one of their four side directions separates them.

On each axis I add the half extents of both footprints and subtract the distance between their centres. The smallest result is positive only if they overlap on every axis. Two 10 by 10 footprints on the same straight road, with centres 8 m apart along it, give 2 along the road and 10 across it, so the result is 2 and the check reports it. At 12 m apart the result is -2 and they pass. I allow 5 cm, since neighbours may be meant to touch and the coordinates are floats.

The seafront check in the bending road test is the clearest fault. RoadGraph documents that the first district holding a place is its district. The "yards" rectangle runs from x = -150 to 680 and z = -400 to 400, and it comes before "front", which runs from x = 560 to 680 and z = -400 to -40. "front" lies wholly inside "yards", so districtAt never returns it, and the branch for DistrictKind::Seafront is dead.

I considered simply moving "front" ahead of "yards". The road there slants towards the sea, though, and at its northern end the shore is more than 60 m away. How the layout tells the land side at that distance is something I would have to guess. A street that runs parallel to a shore close by states the rule without that doubt, so the seafront gets its own street, and the shadowed rectangle goes from the bending road. By the first-match rule no place changes its district when it goes.

The per-district expectations then belong in one function that both tests call. It looks up the district at the building's centre, as the loop does today, and keeps what the loop asks: a district must exist, nothing stands in the sea, residential buildings are houses lower than 10 m, and seafront buildings lie west of their road. To that it adds towers only in the centre, sheds or containers only in the industrial part, kiosks only at the seafront, and nothing in a park.

The new test lays one straight 800 m street per district kind other than the sea, with the sea beginning 20 m east of the centre line in each case. For each kind it asks that every building suits its district and that each listed kind really appears. The second half matters, because a loop over no buildings passes silently, just as a branch that no building reaches does. For the park the list is empty, so the town must be empty too.

The bending road test also asks only for a shed somewhere in the yards. I add a container to its cases, because the header says container yards stand between the sheds. Its comment has to change, since the seafront rule is now checked on the straight street and footprints are compared with each other as well.

The same-seed test has a subtler weakness. It lays seed 11 twice in a row and then seed 12. The header says that the town laid out last is handed out again for the same inputs, so the second call probably returns the kept town. A layout that drew on some stray state could still pass, because the comparison would be of a town with its own copy.

Laying seed 12 between the two calls should make the second seed 11 town a fresh one, given that only the last town is kept. If more than one were ever kept, the test would stay correct but lose that force. I also compare along, colour, roof and kind, because a town with the same footprints but different roofs is not the same town. Exact equality suits this, as the existing lines already compare centre and size that way.

None of this needs anything new from the program. The helpers use the public fields of BuildingSpot, the documented queries of RoadGraph and glm calls, and the only extra header is limits, for the starting depth of the overlap test. Comparing every pair is quadratic, but a few arms of 300 m or a street of 800 m hold few enough buildings that this should not matter.

What the tests should pin down is the documented contract and not the current numbers. So I assert no counts, spacings or tower heights, which a maintainer may tune freely. The expectations rest on the header's description, and the one numeric limit on a kind, 10 m for houses, is carried over from the existing check. If one of the new checks fails, the layout and its description disagree, which is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scenes/CityBlocks.h"
@@ -41,10 +42,74 @@
     return out;
 }
 
+// Distance from a point to the nearest point of a building's footprint, zero inside it.
+float distanceToFootprint(const glm::vec2& p, const BuildingSpot& b) {
+    const glm::vec2 along{b.along.x, b.along.z};
+    const glm::vec2 across{along.y, -along.x};
+    const glm::vec2 from = p - glm::vec2(b.centre.x, b.centre.z);
+    const float i = std::max(std::abs(glm::dot(from, across)) - b.size.x * 0.5f, 0.0f);
+    const float j = std::max(std::abs(glm::dot(from, along)) - b.size.z * 0.5f, 0.0f);
+    return glm::length(glm::vec2(i, j));
+}
+
+// How far two footprints reach into one another; negative where one of their sides parts them.
+float overlapDepth(const BuildingSpot& a, const BuildingSpot& b) {
+    const glm::vec2 apart{b.centre.x - a.centre.x, b.centre.z - a.centre.z};
+    float depth = std::numeric_limits<float>::max();
+    for (const Vector3& v : {a.along, b.along})
+        for (const glm::vec2 axis : {glm::vec2(v.x, v.z), glm::vec2(v.z, -v.x)}) {
+            float reach = 0.0f;
+            for (const BuildingSpot* s : {&a, &b})
+                reach += 0.5f * s->size.z * std::abs(glm::dot(axis, {s->along.x, s->along.z})) +
+                         0.5f * s->size.x * std::abs(glm::dot(axis, {s->along.z, -s->along.x}));
+            depth = std::min(depth, reach - std::abs(glm::dot(apart, axis)));
+        }
+    return depth;
+}
+
+// No building stands on another; walls may touch.
+void expectNoneOverlap(const std::vector<BuildingSpot>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+            EXPECT_LT(overlapDepth(blocks[i], blocks[j]), 0.05f)
+                << "buildings " << i << " and " << j << " stand on one another";
+}
+
+// A building is of a kind its district has. The sea lies to the east in these towns, so the land
+// side of a seafront is the west of its road.
+void expectOwnKind(const RoadGraph& roads, const BuildingSpot& b) {
+    using Kind = BuildingSpot::Kind;
+    const District* d = roads.districtAt(b.centre);
+    ASSERT_NE(d, nullptr);
+    switch (d->kind) {
+        case DistrictKind::Centre:
+            EXPECT_EQ(b.kind, Kind::Tower);
+            break;
+        case DistrictKind::Residential:
+            EXPECT_EQ(b.kind, Kind::House);
+            EXPECT_LT(b.size.y, 10.0f) << "low houses";
+            break;
+        case DistrictKind::Industrial:
+            EXPECT_TRUE(b.kind == Kind::Shed || b.kind == Kind::Container);
+            break;
+        case DistrictKind::Seafront: {
+            const RoadGraph::Spot spot = roads.nearest(b.centre);
+            EXPECT_EQ(b.kind, Kind::Kiosk);
+            EXPECT_LT(b.centre.x, roads.centreAt(spot.road, spot.along).x) << "on the land side";
+            break;
+        }
+        case DistrictKind::Park:
+        case DistrictKind::Sea:
+            ADD_FAILURE() << "a building in the " << d->name;
+            break;
+    }
+}
+
 }  // namespace
 
 // Rows of buildings line every road, their footprints wholly behind the pavement of every road
-// (so the bus never meets one on a lane), away from the crossing and out of every clearing.
+// (so the bus never meets one on a lane), away from the crossing, out of every clearing and
+// clear of one another.
 TEST(CityBlocks, BuildingsLineTheRoadsBehindThePavementAndOutOfTheClearings) {
     Town town;
     const std::vector<BuildingSpot> blocks = layCityBlocks(town.roads, town.clearings, 7u);
@@ -59,11 +124,13 @@
                 EXPECT_GE(distanceToSegment(c, {a.x, a.z}, {e.x, e.z}), 4.5f + 4.5f - 0.01f)
                     << "a corner on the road or its pavement at " << c.x << " " << c.y;
             }
-            for (const Clearing& k : town.clearings)
-                EXPECT_GT(glm::length(c - glm::vec2(k.at.x, k.at.z)), k.radius);
-        }
+        }
+        for (const Clearing& k : town.clearings)
+            EXPECT_GT(distanceToFootprint({k.at.x, k.at.z}, b), k.radius)
+                << "a wall in the clearing at " << k.at.x << " " << k.at.z;
         EXPECT_GT(glm::length(glm::vec2(b.centre.x, b.centre.z)), 14.0f) << "not on the crossing";
     }
+    expectNoneOverlap(blocks);
     // Every arm has buildings on both of its sides.
     for (const glm::vec2 arm :
          {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
@@ -83,12 +150,17 @@
 TEST(CityBlocks, TheSameSeedLaysTheSameTown) {
     Town town;
     const auto a = layCityBlocks(town.roads, town.clearings, 11u);
+    // Laid between the two, so that the second is laid anew and not the kept first one.
+    const auto other = layCityBlocks(town.roads, town.clearings, 12u);
     const auto b = layCityBlocks(town.roads, town.clearings, 11u);
-    const auto other = layCityBlocks(town.roads, town.clearings, 12u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].centre, b[i].centre);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].along, b[i].along);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].roof, b[i].roof);
+        EXPECT_EQ(a[i].kind, b[i].kind);
     }
     const bool same =
         a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(),
@@ -129,9 +201,42 @@
     EXPECT_EQ(centres(layCityBlocks(town.roads, town.clearings, 5u)), first);
 }
 
+// A straight street in one district, the sea close by on its east, gets every kind of building
+// that district has and no other: none at all in a park, kiosks on the land side of a seafront.
+TEST(CityBlocks, AStreetHasAllTheKindsOfItsDistrictAndNoOther) {
+    using Kind = BuildingSpot::Kind;
+    struct Case {
+        const char* name;
+        DistrictKind district;
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {{"centre", DistrictKind::Centre, {Kind::Tower}},
+                          {"homes", DistrictKind::Residential, {Kind::House}},
+                          {"yards", DistrictKind::Industrial, {Kind::Shed, Kind::Container}},
+                          {"front", DistrictKind::Seafront, {Kind::Kiosk}},
+                          {"park", DistrictKind::Park, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadGraph roads;
+        const int south = roads.addNode("s", {0, 0, -400});
+        const int north = roads.addNode("n", {0, 0, 400});
+        roads.addRoad(south, north);
+        roads.setDistricts({{c.name, c.district, {-500, 0, -500}, {20, 0, 500}},
+                            {"sea", DistrictKind::Sea, {20, 0, -500}, {500, 0, 500}}});
+        const std::vector<BuildingSpot> blocks = layCityBlocks(roads, {}, 3u);
+        EXPECT_EQ(blocks.empty(), c.kinds.empty());
+        for (const BuildingSpot& b : blocks) expectOwnKind(roads, b);
+        for (const Kind kind : c.kinds)
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                    [&](const BuildingSpot& b) { return b.kind == kind; }))
+                << "none of kind " << static_cast<int>(kind);
+        expectNoneOverlap(blocks);
+    }
+}
+
 // Along a bending road through three districts each builds its own kind, every footprint clear
-// of the bending centre line (not just of the chord between the ends), and nothing stands on the
-// sea side of the seafront.
+// of the bending centre line (not just of the chord between the ends) and of the other
+// footprints, and nothing stands in the sea.
 TEST(CityBlocks, EachDistrictBuildsItsOwnKindAlongABend) {
     RoadGraph roads;
     roads.setStreetWidth(9.0f);
@@ -142,15 +247,15 @@
     roads.addRoad(east, south);
     roads.setDistricts({{"homes", DistrictKind::Residential, {-700, 0, -400}, {-150, 0, 400}},
                         {"yards", DistrictKind::Industrial, {-150, 0, -400}, {680, 0, 400}},
-                        {"sea", DistrictKind::Sea, {680, 0, -400}, {900, 0, 400}},
-                        {"front", DistrictKind::Seafront, {560, 0, -400}, {680, 0, -40}}});
+                        {"sea", DistrictKind::Sea, {680, 0, -400}, {900, 0, 400}}});
     const std::vector<BuildingSpot> blocks = layCityBlocks(roads, {}, 3u);
     struct Case {
         const char* district;
         BuildingSpot::Kind kind;
     };
     const Case cases[] = {{"homes", BuildingSpot::Kind::House},
-                          {"yards", BuildingSpot::Kind::Shed}};
+                          {"yards", BuildingSpot::Kind::Shed},
+                          {"yards", BuildingSpot::Kind::Container}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.district);
         EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const BuildingSpot& b) {
@@ -158,18 +263,9 @@
             return d && d->name == c.district && b.kind == c.kind;
         }));
     }
+    expectNoneOverlap(blocks);
     for (const BuildingSpot& b : blocks) {
-        const District* d = roads.districtAt(b.centre);
-        ASSERT_NE(d, nullptr);
-        EXPECT_NE(d->kind, DistrictKind::Sea) << "a building in the sea";
-        if (d->kind == DistrictKind::Residential) {
-            EXPECT_EQ(b.kind, BuildingSpot::Kind::House);
-            EXPECT_LT(b.size.y, 10.0f) << "low houses";
-        }
-        if (d->kind == DistrictKind::Seafront) {
-            const RoadGraph::Spot spot = roads.nearest(b.centre);
-            EXPECT_LT(b.centre.x, roads.centreAt(spot.road, spot.along).x) << "on the land side";
-        }
+        expectOwnKind(roads, b);
         for (int r = 0; r < 2; ++r) {
             const std::vector<Vector3> line = roads.centreLine(r);
             for (const glm::vec2& corner : corners(b))
